Text that reaches us in decomposed form, for example か followed by the combining voiced sound mark U+3099, is refused by `SjisEncode`. The mark is reported as unmappable and no bytes come back, although が is an ordinary Shift-JIS character and the two spellings look the same on screen. Pasted text can easily be in this form, and the user cannot tell why it is rejected. A base character followed by a combining mark should encode to the code of the single character they form, when Shift-JIS has that character. Text that encodes today must keep its exact bytes.

`SjisEncode` looks at one UTF-16 unit at a time. It takes `t.encode[u]`, and if that is 0 for anything but U+0000, it puts the character into `unmappable`. At the end, `bytes` is cleared if anything was unmappable. This is right for characters the code page lacks, but it also treats a combining mark as a character of its own, and code page 932 has no code for U+3099 or U+309A.

Take か U+3099 as input. The present loop encodes U+304B to 82 A9, then reaches U+3099, finds 0 in `encode`, and lists the mark. The caller gets empty `bytes` and an `unmappable` that holds a bare combining mark. The single character が, U+304C, encodes to 82 AA without trouble, so the result depends on which of two canonically equivalent spellings the text happens to use.

The callers make this matter. The clipboard code passes `data->text()` straight to `SjisEncode`, and the search, replace and grid code encode what the user typed or pasted. Decomposed text is common in names copied from some file systems. A person who sees が in the source has no clue why it is refused, and a report that names only a bare mark does not help.

The obvious remedy is to run the whole text through `normalized` with form C before the loop. I do not want that, because form C also replaces characters that have a canonical equivalent consisting of one other character. The compatibility kanji U+FA19 becomes U+795E, for instance. Both have codes in code page 932, so whole-text normalization would silently change the bytes of text that encodes correctly now. The composition therefore has to be limited to a base character with its mark.

Another option is to normalize just the two characters inside the loop whenever a mark turns up. That works, but it puts Unicode rules into the loop, while everything else about what the code page contains is settled once in `Tables` and then looked up. I prefer to derive the pairs there as well. The number of pairs is small, so a `std::map` keyed by base and mark is enough, and a third 65536-entry array would not suit a two-character key.

The pairs should not be a handwritten list of kana. Code page 932 also holds Cyrillic й and ё and the sign ≠, which decompose in the same way, and a list would miss such cases or drift. Instead I go through the characters that have a code and ask `QChar` for the canonical decomposition. I keep a decomposition only when it has two units and when form C turns those two units back into the same character.

That last condition gives a simple rule: a decomposed pair is accepted when its normal composed form has a code. It also settles U+212B, the angstrom sign. Its equivalent composed letter is U+00C5, so A followed by U+030A does not become the angstrom sign by a side door. The rule does not depend on whether `decomposition` expands one level or all levels. Singletons such as U+FA19 drop out on the size check.

The guarantee that existing results stay the same should be visible in the code, not just hoped for. `Compose` therefore returns 0 at once when the second character has a code of its own. If that character is encodable, the two remain separate, exactly as now. If it is not, the present loop refuses the whole text anyway, so composition can only turn a refusal into a success. The same check keeps ordinary text away from the map, because its next character nearly always has a code.

U+0000 needs a little care, since `encode[0]` is 0 as well. With U+0000 in second place, `Compose` does not return early, but no pair in the map has it as a mark, so the lookup finds nothing. With U+0000 in first place, the code is 0 and the character still counts as mapped. The new step carries a separate `mapped` flag for this reason, rather than letting 0 mean two things to the loop.

Surrogates keep their treatment. A valid pair is reported as two units, a lone surrogate as one, and neither is looked up in `encode`. I decide this before trying composition, so a character outside the BMP followed by a mark is reported just as before. Moving the decision about how many units to consume into one helper also replaces the present arrangement, in which the loop header advances by one and the surrogate branch adds another. A second way to consume two units would make that arrangement hard to follow.

The constructor of `Tables` currently does the decode and encode stages in one body, with both codec objects at its top. A third stage depends on the finished `encode`, so I split the constructor into one function per stage, called in order. The encoder object moves into the stage that uses it. The decoding and preferred-code logic itself does not change, including the rule that a character with several codes gets the one the codec writes. A composed pair takes its code from `encode`, so it gets that same preferred code.

A pair without a composed form in the code page must behave as today. For e followed by U+0301, the letter é has no code, so no such pair enters the map. The e encodes to 65, U+0301 is listed as unmappable, and `bytes` ends up empty. Likewise, か followed by two U+3099 composes once, and the second mark is reported. The reserve of two bytes per unit remains sufficient, since a composed pair consumes two units and writes at most two bytes.

Callers will notice one thing besides the success itself: the stored bytes decode to the composed character, so one character comes back where two went in. That is what the bytes can express, but any window that relates positions in the typed text to positions in the encoded bytes should be checked. `windows/Search.cpp` encodes pieces taken with `text.mid(i, n)`. A piece that starts at the mark would still be refused, as it is now, and whether such a split can occur there has to be looked at separately.

Tests should pin か U+3099 to 82 AA and は U+309A to 82 CF, each with an empty `unmappable`, plus one pair outside kana such as = U+0338 against the encoding of ≠. They should also show that e U+0301 still lists just U+0301 and returns no bytes, and that a lone U+3099 is still unmappable. Finally, U+FA19 and U+795E should each decode back to themselves after encoding, which guards against someone later swapping in whole-text normalization.

@@ -3,7 +3,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -19,13 +21,35 @@
 // << 8 | trail] for a pair; 0 marks "not a character" (U+0000 is only ever
 // the single byte 0x00, handled apart). encode[u] is the code of U+u, 0 when
 // Shift-JIS has none.
+//
+// Beside them, compositions[{base, mark}] is the code of the one character
+// that a base character and the combining mark after it form (U+304B U+3099
+// is the decomposed spelling of U+304C, which encodes to 82 AA).
 struct Tables {
   std::array<char16_t, 65536> decode{};
   std::array<std::uint16_t, 65536> encode{};
-
+  std::map<std::pair<char16_t, char16_t>, std::uint16_t> compositions;
+
+  // Each stage works from the finished table of the one before it.
   Tables() {
+    FillDecode();
+    FillEncode();
+    FillCompositions();
+  }
+
+  // The code of the character that `base` and `mark` form together, 0 when
+  // they form none that Shift-JIS has. A second character with a code of its
+  // own is never taken for a mark, so text that can be encoded character by
+  // character always is.
+  std::uint16_t Compose(char16_t base, char16_t mark) const {
+    if (encode[mark] != 0) return 0;
+    const auto it = compositions.find({base, mark});
+    if (it == compositions.end()) return 0;
+    return it->second;
+  }
+
+  void FillDecode() {
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
     // The ASCII half is the identity, as in code page 932 (0x5C backslash,
     // 0x7E tilde, the control bytes as themselves).
     for (int b = 0; b < 0x80; ++b) decode[b] = static_cast<char16_t>(b);
@@ -51,6 +75,10 @@
         decode[lead << 8 | trail] = decodeOne(pair, 2);
       }
     }
+  }
+
+  void FillEncode() {
+    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
     // Every decoded character encodes to the code the codec prefers for it
     // (for characters with several codes, the one Windows writes).
     for (int u = 0; u < 0x80; ++u) encode[u] = static_cast<std::uint16_t>(u);
@@ -70,11 +98,50 @@
       encode[u] = (preferred != 0 && decode[preferred] == u) ? preferred : static_cast<std::uint16_t>(code);
     }
   }
+
+  void FillCompositions() {
+    for (int u = 0x80; u < 0x10000; ++u) {
+      if (encode[u] == 0) continue;
+      const QChar ch(static_cast<char16_t>(u));
+      if (ch.decompositionTag() != QChar::Canonical) continue;
+      // Only a base and a mark that compose back to this very character. A
+      // kanji that is equivalent to one other kanji (U+FA19 to U+795E) is no
+      // such pair: both keep their own codes.
+      const QString parts = ch.decomposition();
+      if (parts.size() != 2) continue;
+      if (parts.normalized(QString::NormalizationForm_C) != QString(ch)) continue;
+      compositions[{parts.at(0).unicode(), parts.at(1).unicode()}] = encode[u];
+    }
+  }
 };
 
 const Tables& TheTables() {
   static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   return *tables;
+}
+
+// What SjisEncode takes from the text in one step.
+struct EncodeStep {
+  std::uint16_t code;  // the Shift-JIS code, when mapped
+  bool mapped;         // false for what Shift-JIS cannot hold
+  qsizetype length;    // the UTF-16 units taken, 1 or 2
+};
+
+EncodeStep NextStep(const Tables& t, QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  const bool hasNext = i + 1 < text.size();
+  if (QChar::isSurrogate(u)) {
+    // Shift-JIS has nothing outside the BMP; a whole pair is one character.
+    const bool pair = QChar::isHighSurrogate(u) && hasNext && text[i + 1].isLowSurrogate();
+    return {0, false, pair ? 2 : 1};
+  }
+  if (hasNext) {
+    const std::uint16_t composed = t.Compose(u, text[i + 1].unicode());
+    if (composed != 0) return {composed, true, 2};
+  }
+  // Code 0 is a character for U+0000 only.
+  const std::uint16_t code = t.encode[u];
+  return {code, code != 0 || u == 0, 1};
 }
 
 }  // namespace
@@ -121,22 +188,19 @@
   const Tables& t = TheTables();
   SjisEncoded result;
   result.bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t u = text[i].unicode();
-    std::uint16_t code = 0;
-    bool surrogatePair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (!surrogatePair && !QChar::isSurrogate(u)) code = t.encode[u];
-    if (code == 0 && u != 0) {
-      QStringView bad = text.mid(i, surrogatePair ? 2 : 1);
-      if (!result.unmappable.contains(bad)) result.unmappable.append(bad);
-      if (surrogatePair) ++i;
+  for (qsizetype i = 0; i < text.size();) {
+    const EncodeStep step = NextStep(t, text, i);
+    const QStringView source = text.mid(i, step.length);
+    i += step.length;
+    if (!step.mapped) {
+      if (!result.unmappable.contains(source)) result.unmappable.append(source);
       continue;
     }
-    if (code < 0x100) {
-      result.bytes.push_back(static_cast<char>(code));
+    if (step.code < 0x100) {
+      result.bytes.push_back(static_cast<char>(step.code));
     } else {
-      result.bytes.push_back(static_cast<char>(code >> 8));
-      result.bytes.push_back(static_cast<char>(code & 0xFF));
+      result.bytes.push_back(static_cast<char>(step.code >> 8));
+      result.bytes.push_back(static_cast<char>(step.code & 0xFF));
     }
   }
   if (!result.ok()) result.bytes.clear();
